The reference classification takes its snapping and closing rules from the same shared code as the production classification. If one of those rules goes wrong, both produce the same wrong matrices and the comparison still passes.

The reference should hold its results to what ClassifyCells documents: the snapping at 0.9999 and 0.0001, the closing below 0.2 with all four faces, water fractions from 0 to 1, obstacle marks that agree with the open area, and porous numbers that exist. A breach should raise EMeshError naming the cell and the broken rule. Correct results must stay bit for bit as they are.

The reference exists so that the production classification can be compared with it bit for bit. That comparison finds a fault only when the two sides can disagree. In the obstacle case, the open fractions AC, AR and AT go through SnapOpenFraction, and the closing pass compares AC with kClosingThreshold. Both names come from the shared rules header, whose stated purpose is to hold what every way of classifying the cells has in common, so the production code very probably uses them too.

The consequence is a blind spot. A mistake in the snapping or in the threshold changes the expected and the actual matrices in the same way, and the differential test stays green. Nothing in the present obstacle case or closing pass compares a value with the documented behaviour.

That behaviour is precise enough to check. The comment on ClassifyCells says that values above 0.9999 snap to 1 and values below 0.0001 snap to 0, and that cells inside the mesh with AC below 0.2 are closed together with their four faces. It also describes Noc as the mark of an obstacle and Npc as a porous type number. I write the three limits out again beside the sampling code instead of reading them from the shared constants, because a check that reads the constant it is checking proves nothing about it.

The obvious alternative is to give the reference its own snapping function and threshold and let the differential test report the mismatch. That would expose the fault, but only as two matrices that differ, and the reader would still have to find out which side is wrong and why. It would also abandon the deliberate sharing of the rules. Keeping the shared rule and checking its outcome at once lets the error say which rule failed and at which cell. It also helps the benchmark, which calls the reference too and may not compare every matrix.

For the snapping, the subtraction moves into SubtractCovered, which the obstacle case calls for AC, AR and AT. It computes what remains, stores the result of SnapOpenFraction, and requires that result to equal the documented one. Exact equality is right here, because the documented result is 1, 0 or the very value that was passed in. The subtraction and the call to the shared rule are the same as today, so the stored doubles do not change as long as the rule is correct.

Two overlapping obstacles show the effect. Suppose the first covers half of a cell and the second covers three quarters. AC goes from 1 to 0.5, and then the remainder is -0.25, which should snap to 0. If the lower snap were lost from the shared rule, the present lines would store -0.25, and a production run using the same rule would agree with it. With the check, the documented value is 0, the stored value is -0.25, and EMeshError is raised at that cell. With a correct rule both versions store 0.

The closing threshold needs its check at the moment of the decision. Looking only at the finished matrices would reveal a threshold that is too low, but not one that is too high, since a cell closed by mistake looks like any other closed cell. So the pass reads AC before it changes it and requires that the shared threshold and the documented 0.2 give the same answer. With 4 × 4 samples and 14 of them covered, AC is 0.125: a threshold of 0.1 would leave the cell open, and the check objects. With 12 samples covered, AC is 0.25: a threshold of 0.3 would close the cell, and the check objects again. At the real value of 0.2, the first cell closes and the second stays open, as now.

Once the closing pass is done, CheckClassifiedCells looks at properties that span several matrices. VOF must lie between 0 and 1. Noc must be true exactly where AC is below 1. This holds for correct results because the obstacle case sets Noc whenever AC ends below 1, a partly closed cell never returns to 1 through a further subtraction, and the closing pass only changes AC in cells that are already below the threshold. Npc must lie between 1, meaning no porous type, and porousNumber, which starts at 1 and grows by one for each porous object.

The same function then visits the cells that the closing pass may close and requires that a cell with AC equal to 0 has zero on its right and top faces, on the right face of its left neighbour and on the top face of the cell below. The pass skips j below 2 and above NYd - 2, and since r is NYd - 1 - j, the rows are 1 to NYd - 3. Columns run from 2 to NXd - 2. A blocked cell outside that range may keep an open face, so checking the whole mesh would reject correct results.

Small meshes need no special case. Without objects a mesh may have empty or very short axes; the loop over positions then runs Count() times, and the inner ranges are empty when there are too few rows or columns. The cell indices in the message come from PairFromLinear, which is reached only after a failure at an existing cell, so its first dimension is never zero there.

The signature stays the same, so the differential tests and the benchmark compile and receive the same matrices and porous types. The one difference a caller can notice is EMeshError when a documented rule is broken, with the matrices left as they were at that moment. The extra cost is a few comparisons per cell, which is small beside the sampling, and RequireAt takes the rule as a plain character pointer so that no string is built unless a check fails.

The existing differential cases should pass unchanged, because 0.9999, 0.0001 and 0.2 are also the current values of the shared constants. Worth pinning down are a cell under two overlapping obstacles, inner cells with AC just below and just above 0.2, and a blocked cell at the border whose faces stay open. To see the errors themselves, one can temporarily alter a shared constant and confirm that the message names the expected rule, since a correct program gives no input that triggers them.

@@ -1,5 +1,9 @@
 // The straightforward classification, kept as the yardstick of the production one: every
 // object's containment test is asked at every sample point of every cell, object by object.
+//
+// The snapping and closing rules are shared with the production classification, so comparing the
+// two cannot show a fault in them. The results are therefore also checked here against what
+// ClassifyCells documents; EMeshError names the cell and the rule when they depart from it.
 #include "tests/mesh/reference_classification.h"
 
 #include <string>
@@ -16,6 +20,32 @@
     double Top = 0, Bottom = 0, Left = 0, Right = 0;  // shares of the face samples inside
     double Cell = 0;                                   // share of the cell
 };
+
+// The limits ClassifyCells documents, written out again instead of taken from cell_rules.h, so
+// that a mistaken change there is noticed.
+constexpr double kDocumentedOpen = 0.9999;
+constexpr double kDocumentedClosed = 0.0001;
+constexpr double kDocumentedClosing = 0.2;
+
+// Raises EMeshError naming the cell and the broken rule unless the rule holds.
+void RequireAt(bool holds, const char* brokenRule, std::int64_t position, const TIntPair& sizes) {
+    if (holds) return;
+    const TIntPair cell = PairFromLinear(position, sizes);
+    throw EMeshError("Reference classification, cell (" + std::to_string(cell.I) + ", " + std::to_string(cell.J) +
+                     "): " + brokenRule);
+}
+
+// Takes the covered share off an open fraction by the shared rule, and checks that the rule
+// snaps as documented.
+void SubtractCovered(TDoubleArray& fractions, std::int64_t position, double covered) {
+    double& open = fractions.ItemAt(position);
+    const double remaining = open - covered;
+    open = SnapOpenFraction(remaining);
+    double documented = remaining;
+    if (remaining > kDocumentedOpen) documented = 1.0;
+    if (remaining < kDocumentedClosed) documented = 0.0;
+    RequireAt(open == documented, "an open fraction is not snapped as documented", position, fractions.Sizes());
+}
 
 // Samples one cell: the faces first, then the interior unless all four faces agree.
 TCellCoverage SampleCell(const TClassifiedObject& object, double leftX, double rightX, double nearY, double farY,
@@ -55,16 +85,12 @@
 void ApplyCoverage(const TClassifiedObject& object, const TCellCoverage& c, std::int32_t porousNumber,
                    std::int64_t position, TCellMatrices& cells) {
     switch (object.Kind) {
-        case mkObstacle: {
-            double& ac = cells.AC.ItemAt(position);
-            ac = SnapOpenFraction(ac - c.Cell);
-            double& ar = cells.AR.ItemAt(position);
-            ar = SnapOpenFraction(ar - c.Right);
-            double& at = cells.AT.ItemAt(position);
-            at = SnapOpenFraction(at - c.Top);
-            if (ac < 1.0) cells.Noc.ItemAt(position) = true;
+        case mkObstacle:
+            SubtractCovered(cells.AC, position, c.Cell);
+            SubtractCovered(cells.AR, position, c.Right);
+            SubtractCovered(cells.AT, position, c.Top);
+            if (cells.AC.ItemAt(position) < 1.0) cells.Noc.ItemAt(position) = true;
             break;
-        }
         case mkPorous:
             if (c.Cell > 0.5) cells.Npc.ItemAt(position) = porousNumber;
             break;
@@ -84,12 +110,39 @@
         const std::int32_t r = NYd - 1 - j;
         if (j < 2 || j > NYd - 2) continue;
         for (std::int32_t i = 2; i <= NXd - 2; ++i) {
-            if (cells.AC.Items(i, r) >= kClosingThreshold) continue;
+            const double open = cells.AC.Items(i, r);
+            const bool closes = open < kClosingThreshold;
+            RequireAt(closes == (open < kDocumentedClosing), "the closing threshold is not the documented one",
+                      LinearIndex(MakeIntPair(i, r), cells.AC.Sizes()), cells.AC.Sizes());
+            if (!closes) continue;
             cells.AC.Items(i, r) = 0.0;
             cells.AR.Items(i, r) = 0.0;
             cells.AR.Items(i - 1, r) = 0.0;
             cells.AT.Items(i, r) = 0.0;
             cells.AT.Items(i, r - 1) = 0.0;
+        }
+    }
+}
+
+// Checks that the finished matrices agree with each other; porousNumber is the highest Npc value
+// given out.
+void CheckClassifiedCells(const TCellMatrices& cells, std::int32_t porousNumber) {
+    const TIntPair sizes = cells.AC.Sizes();
+    for (std::int64_t position = 0; position < cells.AC.Count(); ++position) {
+        const double water = cells.VOF.ItemAt(position);
+        RequireAt(water >= 0.0 && water <= 1.0, "VOF is outside 0 to 1", position, sizes);
+        const bool partlyClosed = cells.AC.ItemAt(position) < 1.0;
+        RequireAt(cells.Noc.ItemAt(position) == partlyClosed, "Noc disagrees with AC", position, sizes);
+        const std::int32_t porous = cells.Npc.ItemAt(position);
+        RequireAt(porous >= 1 && porous <= porousNumber, "Npc names no porous type", position, sizes);
+    }
+    // The cells the closing pass visits: its j from 2 to NYd - 2 are the rows 1 to NYd - 3.
+    for (std::int32_t r = 1; r <= sizes.N1() - 3; ++r) {
+        for (std::int32_t i = 2; i <= sizes.N0() - 2; ++i) {
+            if (cells.AC.Items(i, r) != 0.0) continue;
+            const bool facesClosed = cells.AR.Items(i, r) == 0.0 && cells.AR.Items(i - 1, r) == 0.0 &&
+                                     cells.AT.Items(i, r) == 0.0 && cells.AT.Items(i, r - 1) == 0.0;
+            RequireAt(facesClosed, "a closed cell has an open face", LinearIndex(MakeIntPair(i, r), sizes), sizes);
         }
     }
 }
@@ -127,6 +180,7 @@
         }
     }
     CloseNearlyBlockedCells(NXd, NYd, cells);
+    CheckClassifiedCells(cells, porousNumber);
 }
 
 }  // namespace nerim::testing
